The link wrapper tests cover failures unevenly. A gang programmer is never tried with a late answer or a missing high byte, and a late answer is tested only on the acknowledge, never on a version byte. The long acknowledge wait is tested only with a single programmer that answers in time, so nothing shows that the standard time-outs return after a failed wait. No test shows `linkResult` recovering after a failure, or checks it right after each failed block transfer. Please cover these cases, keep every existing check, and make failing version-query cases distinguishable by their delay.

The version query table holds one fault per row, and its late answers all sit on step 1 of a single programmer: 1500 ms, which must fail, and 900 ms, which must pass. The gang rows cover a silent programmer at step 1, a wrong acknowledge, and a missing low byte. The gang acknowledge has its own messages, so I want its late path tested directly instead of assuming that it behaves like the single one. A missing high byte on a gang programmer is also untested.

Late data bytes are a separate gap. Step 2 is the high byte and step 3 the low byte, and both are tried only as missing, never as late. To the host, a byte that comes after the time-out should look the same as a byte that never comes. The standard profile allows about one second for a single byte, so 1500 ms is safely outside it and 900 ms is safely inside. I reuse these two delays and add no new boundary values, because a test right at the limit would pin the exact rounding of the time-out, which is not the purpose here.

The late low byte also exposes a narrow condition in the test. The expected version becomes 0x0500 only when the fault kind is `NoAnswer` and the step is 3. Take a row with `LateReply` at step 3 and a delay of 1500 ms. The query fails, so the present lines expect 0x0300, the value assumed beforehand. The high byte 0x05 has already arrived by then, though, so the right expectation is 0x0500, just as for the missing low byte. With the condition based on `!ok` and step 3, that row expects 0x0500. The same step with a 900 ms delay succeeds and keeps the expected 0x0512.

I considered giving each row its own expected version. That would be more explicit, but every existing row would have to change in order to express a rule that one condition already states. What matters is whether the query failed at the low byte, not which kind of fault caused it. Using `ok` there does not weaken the test, because `ok` is itself compared with whether the row expects any boxes.

The trace text needs attention too. It names the fault kind, the step and the gang flag, so the existing 1500 ms and 900 ms rows already produce the same text. More late rows make that worse, since a failure at step 3 would not say which delay was in play. Adding `delayMs` to the trace separates these rows. For faults without a delay it prints zero, which is harmless.

Recovery needs more care than simply repeating a failed query. If only the acknowledge went missing, the simulated programmer would probably still send its two version bytes, and the next query could take one of them for its acknowledge. I therefore drop the last answer of the first query, the low byte, and set the fault's `count` to 1 so that later steps are unaffected. The `fault` helper gives `NoAnswer` a count of 0, meaning every later step, so the test overrides that one field and the helper keeps its meaning for the other cases.

With that fault, the first query should return false and leave `linkResult` at 0. The second should return true, set it to 1 and read 0x0512 in full. The box list should hold a single "FAIL: Receive data error !", which shows both that the failure is reported once and that the successful query adds nothing. One programmer kind is enough here, because the point is the change of `linkResult` from failure to success, not the wording of the acknowledge messages.

On a cut line, `sendBlock` and `receiveBlock` are called right after failed version queries, so `linkResult` is probably 0 already when they run. A wrapper that forgot to record its failure would go unnoticed. Setting the field to 1 before each of the two calls and expecting 0 straight after makes each call prove its own result. I leave `receiveRaw` out of this: the test already says that it reports nothing, and whether it should write `linkResult` is a separate question that I do not want to settle here.

The long wait test currently has one input: a single programmer whose acknowledge comes 7000 ms late, within the long profile. The session header describes these overloads as restoring the standard profile afterwards, but the present lines show that only for success. Turning the test into a small table lets me try 7000 ms and 9000 ms with both programmer kinds. At 7000 ms the present lines expect success and no box, and the new lines keep that expectation. At 9000 ms the eight-second profile runs out, so the wait must fail with the no-response message of that programmer kind.

In all four cases, the time-outs at the host end of the line and those remembered by the link must equal `kStandardTimeouts`. Checking both matters, because one could be restored without the other. `VersionCase` already carries the gang flag, the fault and the expected boxes, so I reuse it instead of declaring a nearly identical struct. The bench runs on virtual time, so the longer delays should add no real waiting. Nothing in the program itself has to change.

@@ -31,13 +31,21 @@
         {false, fault(Kind::LateReply, 1, 900), {}},
         {false, fault(Kind::NoAnswer, 2), {"FAIL: Receive data error !"}},
         {false, fault(Kind::NoAnswer, 3), {"FAIL: Receive data error !"}},
+        {false, fault(Kind::LateReply, 2, 1500), {"FAIL: Receive data error !"}},
+        {false, fault(Kind::LateReply, 3, 1500), {"FAIL: Receive data error !"}},
+        {false, fault(Kind::LateReply, 3, 900), {}},
         {true, fault(Kind::NoAnswer, 1), {"FAIL: No response from Gang Programmer !"}},
         {true, fault(Kind::WrongByte, 1), {"FAIL: Gang Programmer error !"}},
+        {true, fault(Kind::LateReply, 1, 1500), {"FAIL: No response from Gang Programmer !"}},
+        {true, fault(Kind::LateReply, 1, 900), {}},
+        {true, fault(Kind::NoAnswer, 2), {"FAIL: Receive data error !"}},
+        {true, fault(Kind::LateReply, 3, 1500), {"FAIL: Receive data error !"}},
         {true, fault(Kind::NoAnswer, 3), {"FAIL: Receive data error !"}},
     };
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.fault.kind)) + " at " +
-                     std::to_string(c.fault.step) + (c.gang ? " (gang)" : ""));
+                     std::to_string(c.fault.step) + ", delay " + std::to_string(c.fault.delayMs) +
+                     (c.gang ? " (gang)" : ""));
         LinkBench bench;
         bench.singlePort(c.gang ? testing::gangScenario(0x0512, {c.fault})
                                 : testing::singleScenario(0xAB, 0x0512, {c.fault}));
@@ -52,10 +60,25 @@
         std::uint16_t expected = 0x0512;
         if (!ok)
             expected = 0x0300;
-        if (c.fault.kind == Kind::NoAnswer && c.fault.step == 3)
+        if (!ok && c.fault.step == 3)
             expected = 0x0500;
         EXPECT_EQ(bench.session.firmwareVersion(), expected);
     }
+}
+
+TEST(LinkWrappers, QueryAfterAFailureSucceedsAndSetsLinkResult) {
+    // Only the first low byte is missing, so nothing of that answer is left on the line.
+    sim::Fault missed = fault(Kind::NoAnswer, 3);
+    missed.count = 1;
+    LinkBench bench;
+    bench.singlePort(testing::singleScenario(0xAB, 0x0512, {missed}));
+    ASSERT_TRUE(bench.openRemembered());
+    EXPECT_FALSE(bench.session.readFirmwareVersion());
+    EXPECT_EQ(bench.job.linkResult, 0);
+    EXPECT_TRUE(bench.session.readFirmwareVersion());
+    EXPECT_EQ(bench.job.linkResult, 1);
+    EXPECT_EQ(bench.session.firmwareVersion(), 0x0512);
+    EXPECT_EQ(bench.op.boxes(), (std::vector<std::string>{"FAIL: Receive data error !"}));
 }
 
 TEST(LinkWrappers, CutLineFailsTheNextSendAndEveryFailureShowsOnce) {
@@ -66,8 +89,13 @@
     EXPECT_FALSE(bench.session.readFirmwareVersion());
     const std::uint8_t block[4] = {1, 2, 3, 4};
     std::uint8_t reply[3] = {};
+    // Each failed transfer replaces the result of an earlier success by itself.
+    bench.job.linkResult = 1;
     EXPECT_FALSE(bench.session.sendBlock(block, 4));
+    EXPECT_EQ(bench.job.linkResult, 0);
+    bench.job.linkResult = 1;
     EXPECT_FALSE(bench.session.receiveBlock(reply, 3));
+    EXPECT_EQ(bench.job.linkResult, 0);
     EXPECT_FALSE(bench.session.receiveRaw(reply[0]));
     EXPECT_EQ(
         bench.op.boxes(),
@@ -80,16 +108,29 @@
 }
 
 TEST(LinkWrappers, LongWaitRestoresTheStandardProfile) {
-    LinkBench bench;
-    auto& device =
-        bench.singlePort(testing::singleScenario(0xAB, 0x0619, {fault(Kind::LateReply, 1, 7000)}));
-    ASSERT_TRUE(bench.openRemembered());
-    // The version command answered 7 s late: within the long profile, not the standard one.
-    EXPECT_TRUE(bench.session.sendCommandByte(0xC1));
-    EXPECT_TRUE(bench.session.expectAck(kLongWaitTimeouts));
-    EXPECT_EQ(device.line().hostTimeouts(), kStandardTimeouts);
-    EXPECT_EQ(bench.link.timeouts(), kStandardTimeouts);
-    EXPECT_TRUE(bench.op.boxes().empty());
+    // The version command answered late: 7 s is within the long profile, not the standard one;
+    // 9 s is past both.
+    const std::vector<VersionCase> cases = {
+        {false, fault(Kind::LateReply, 1, 7000), {}},
+        {false, fault(Kind::LateReply, 1, 9000), {"FAIL: No response from Programmer !"}},
+        {true, fault(Kind::LateReply, 1, 7000), {}},
+        {true, fault(Kind::LateReply, 1, 9000), {"FAIL: No response from Gang Programmer !"}},
+    };
+    for (const VersionCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fault.delayMs) + (c.gang ? " ms late (gang)" : " ms late"));
+        LinkBench bench;
+        auto& device = bench.singlePort(c.gang ? testing::gangScenario(0x0619, {c.fault})
+                                               : testing::singleScenario(0xAB, 0x0619, {c.fault}));
+        ASSERT_TRUE(bench.openRemembered());
+        EXPECT_TRUE(bench.session.sendCommandByte(0xC1));
+        const bool ok = c.gang ? bench.session.expectGangAck(kLongWaitTimeouts)
+                               : bench.session.expectAck(kLongWaitTimeouts);
+        EXPECT_EQ(ok, c.boxes.empty());
+        EXPECT_EQ(bench.job.linkResult, ok ? 1 : 0);
+        EXPECT_EQ(device.line().hostTimeouts(), kStandardTimeouts);
+        EXPECT_EQ(bench.link.timeouts(), kStandardTimeouts);
+        EXPECT_EQ(bench.op.boxes(), c.boxes);
+    }
 }
 
 }  // namespace
